The turn report tests cover a run that plays to its end and one that fails part way, but they leave gaps. Nothing checks that two reports of the same turn stay together under one date, or that a run the player stops shows its news before saying that time has stopped and does not repeat it at the next press. It is also unchecked that a gathering without news shows no box, and that a report told after the gathering has ended gets its own box. Please cover these cases, since players could otherwise lose news or see it twice.

The fixture sends 매 away for three turns and 곰 for two fewer, so each turn of the run brings at most one arrival: 곰 in the turn dated turn2 and 매 in the turn dated turn4. The expectations at the end of the full run therefore list one report line per date. The failing run ends with a single report line for turn2 and a check that failing.turnReport is null. These are good checks, but they leave the grouping inside a turn and the ordinary ends of a gathering untested.

The grouping matters because a TurnNews holds one date and a vector of lines. If TurnReport::add opened a new TurnNews for each call, the transcript would probably look the same, since it prints the date on every line. The desktop window could then show the same date twice. The place to catch that is newestFirst itself, where the structure is still visible. I add two lines for turn2 and one for turn3, and expect turn3 with its one line first, then a single turn2 entry with both lines in the order they came.

I put hawkArrived before bearArrived within turn2 on purpose. The order in which endTurn reaches the parties is probably by party number, but that is a rule of the turn advance and not of the report, so I do not want to rest a check on it. Calling add directly keeps the test about the report alone. It also gives a natural place to check that empty() is true before the first add and false afterwards.

The stopped run is the case a player is most likely to meet. endTurn promises that the turn report comes before kTurnsStopped and that stoppedByPlayer is set. With the transcript told to stop after one turn, the expected lines are the date event's box, the report heading, the report line for turn2 with bearArrived, and then an information box with kTurnsStopped. The return value is 1 and the flag is true. Without the request to stop, the same fixture plays three turns and reports both turn4 and turn2.

I then continue the same journey with a second press, because that is where stale news would appear. 매 still has two turns to go, so I raise the limit to 3, which those two turns never reach. The press returns 2 and gives two date event boxes and a report that holds only turn4 with hawkArrived. If the first gathering leaked into the second, bearArrived would appear again and the comparison would fail.

The last case uses GatheredTurnReport directly, because through endTurn it is hard to separate the gathering from everything else a turn does. A gathering that is shown without any line must leave the transcript empty, both at show() and when it goes out of scope. In a second gathering, tellReport with bearArrived must show nothing yet. After show() the report appears under the starting date, 200년 4월 1주 1턴, since no turn has been played. A further tellReport with hawkArrived must then arrive as a plain information box.

I let that second gathering end inside a block before comparing the lines, so its destructor is covered as well: it must not show the report again. I avoid a gathering that goes out of scope with unshown lines and no failure, because the class comment speaks of the destructor only for a run that failed. That failure path already has its own test, so there is no need to pin down more than the header promises.

The new cases need the dates of turns 1 and 3, and the full run already spells out turn3 as a local constant. I move it to the fixture beside turn2 and turn4 and add turn1 there, so each date is written once and no local name hides a member. The log expectation that uses turn3 compares the same value as before, and the existing checks stay as they are. No new include is needed, because turnreport.h and turn.h declare everything these tests call.

@@ -23,7 +23,9 @@
         startTravel(state, 2, 1, 2);
     }
 
+    const std::string turn1 = "200년 4월 1주 1턴";
     const std::string turn2 = "200년 4월 1주 2턴";
+    const std::string turn3 = "200년 4월 1주 3턴";
     const std::string turn4 = "200년 4월 1주 4턴";
     const std::string bearArrived = "곰이 나루로의 이동을 완료하였습니다.";
     const std::string hawkArrived = "매가 나루로의 이동을 완료하였습니다.";
@@ -37,7 +39,6 @@
         presenter.lines(),
         (Lines{"inform: 한 턴", "inform: 한 턴", "inform: 한 턴", "report: 이번 턴의 소식",
                "report[" + turn4 + "]: " + hawkArrived, "report[" + turn2 + "]: " + bearArrived}));
-    const std::string turn3 = "200년 4월 1주 3턴";
     EXPECT_EQ(recording.log.entries(), (std::vector<LogEntry>{{turn2, "알림", "한 턴"},
                                                               {turn2, "소식", bearArrived},
                                                               {turn3, "알림", "한 턴"},
@@ -51,6 +52,35 @@
     EXPECT_EQ(endTurn(game), 1);
     EXPECT_EQ(presenter.lines(),
               (Lines{"inform: 한 턴", "inform: 곰이 가람으로의 이동을 완료하였습니다."}));
+}
+
+TEST_F(TurnReportTest, TheLinesOfOneTurnStayTogetherUnderItsDateInTheOrderTheyCame) {
+    TurnReport report;
+    EXPECT_TRUE(report.empty());
+    report.add(turn2, hawkArrived);
+    report.add(turn2, bearArrived);
+    report.add(turn3, bearArrived);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.newestFirst(),
+              (std::vector<TurnNews>{{turn3, {bearArrived}},
+                                     {turn2, {hawkArrived, bearArrived}}}));
+}
+
+TEST_F(TurnReportTest, AStoppedRunShowsItsReportFirstAndTheNextPressTellsOnlyLaterTurns) {
+    presenter.stopTurnsAfter(1);
+    bool stopped = false;
+    EXPECT_EQ(endTurn(game, &stopped), 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(presenter.lines(), (Lines{"inform: 한 턴", "report: 이번 턴의 소식",
+                                        "report[" + turn2 + "]: " + bearArrived,
+                                        std::string("inform: ") + kTurnsStopped}));
+
+    // The two turns left of the journey never reach the new limit.
+    presenter.clear();
+    presenter.stopTurnsAfter(3);
+    EXPECT_EQ(endTurn(game), 2);
+    EXPECT_EQ(presenter.lines(), (Lines{"inform: 한 턴", "inform: 한 턴", "report: 이번 턴의 소식",
+                                        "report[" + turn4 + "]: " + hawkArrived}));
 }
 
 // A run that fails part way still tells what its turns did before the failure.
@@ -68,5 +98,23 @@
     EXPECT_EQ(failing.turnReport, nullptr) << "the next press gathers afresh";
 }
 
+TEST_F(TurnReportTest, AGatheringWithoutNewsShowsNothingAndAReportAfterOneHasItsOwnBox) {
+    {
+        GatheredTurnReport quiet(game);
+        quiet.show();
+    }
+    EXPECT_TRUE(presenter.lines().empty());
+    {
+        GatheredTurnReport gathered(game);
+        tellReport(game, bearArrived);
+        EXPECT_TRUE(presenter.lines().empty()) << "a gathered report waits for show()";
+        gathered.show();
+        tellReport(game, hawkArrived);
+    }
+    EXPECT_EQ(presenter.lines(),
+              (Lines{"report: 이번 턴의 소식", "report[" + turn1 + "]: " + bearArrived,
+                     "inform: " + hawkArrived}));
+}
+
 }  // namespace
 }  // namespace orrowvale::testing
